A response built through CreateWebResourceResponse is opaque to the program under test. Asking it for its status code, reason phrase or content fails with E_NOTIMPL, and so does changing any of them. The reason phrase is not even kept. A backend that inspects or adjusts a response before completing a request therefore cannot be exercised against the stand-in. Status code, reason phrase and content should be readable and writable through the response interface, and the logged answer should reflect changes made before it. Each of these writes should leave its own log line. Existing log lines must stay as they are.

The response object has no behaviour of its own today. `response_table` returns a plain `base_table<ICoreWebView2WebResourceResponseVtbl>()`, and its comment explains why: `log_answer` reads the `Response` fields directly, so no slot had to be overridden. That is enough while the program creates a response, hands it over and forgets it. It stops being enough once the program wants to look at the response or correct it.

In the stand-in's base table, a slot that nobody sets logs that the method is not implemented and returns E_NOTIMPL. So if the program creates a response with status 200 and reason "OK" and then calls `get_StatusCode`, the call fails and the caller's int is left untouched. `put_StatusCode` with 404 fails in the same way, and the object still carries 200 when the request is answered.

The reason phrase has a second problem. `make_response` copies `status` and `headers` into the object, but `reason` only reaches the `Environment.CreateWebResourceResponse` log line and is then lost. A getter would have nothing to return, so `Response` needs a field for it. I keep it as a `std::wstring` rather than converting it to UTF-8 as is done for `headers`, because it comes in as wide text and goes out as wide text through `co_task_text`. Two conversions would gain nothing.

The natural place for the new behaviour is `response_table`, built by the same kind of lambda that sets slots by name in the request's table. The alternative would be to have the environment hand out a richer object and leave this table alone, but the data already lives in `Response`, and the table is where the interface meets those fields. Since the answer is taken from the fields directly, a setter only has to assign the field, and the logged answer follows without further work.

Content needs more thought, because the object stores bytes while the interface deals in streams. The request's `get_Content` already solves one direction: it builds a new memory stream over a copy of the body and gives null when the body is empty. `make_response` solves the other: it reads a stream in chunks of 16384 bytes until a read fails or yields nothing. The response's getter needs the first piece and its setter needs the second. I would rather move each into a small helper, `body_stream` and `read_body`, than keep two copies that could drift apart.

I considered keeping the program's `IStream` in the response and handing the same pointer back. That would carry the stream's position along with it: once the body had been read for the log, the program would receive a stream already at its end. It would also break the rule stated above `make_response`, that the response needs neither the stream nor the header text after creation. Copying the bytes keeps that rule, and each `get_Content` call yields a stream that starts at the first byte.

For a body of 40000 bytes, the read loop behaves as it does now: it receives 16384, 16384 and 7232 bytes, and the fourth read returns 0. Afterwards `get_Content` on the response gives a stream over those 40000 bytes, where today it gives E_NOTIMPL. If the program then passes a five-byte stream to `put_Content`, the body becomes those five bytes, because the helper's result is assigned to the field and nothing is appended to the old content.

The null cases should be settled explicitly. `make_response` accepts a null `content` and leaves the body empty, so `read_body` returns an empty string for null, and `put_Content` with null clears the body. In the other direction, an empty body gives a null stream with S_OK, which matches what the request's getter already promises. A null reason phrase is stored as empty text, since assigning a null pointer to a `std::wstring` is undefined behaviour, and the getter then returns an empty string.

Timing matters for the setters. With a deferral, the program may hold its own reference to the response after putting it, and change it before calling Complete. Because the fields are read when the answer is logged, a change from 200 to 404 made before that moment should appear in the answer as 404. A change made after the answer only alters the object. I want the comment above the table to say so, because the present comment would be false once slots are set.

The setters should also leave a trace, since a test reads the log to see what the program did, and creation already writes a line there. Each setter therefore notes the new value: the status, the reason, or the size of the content in bytes. The getters stay silent, as the request's content getter does. The existing `Environment.CreateWebResourceResponse` line keeps its text and its place before the stream is read, so expectations on it are unaffected.

I leave `get_Headers` on the response at the base behaviour. It would need a separate headers object with its own interface, and `Response` keeps its headers as one block of text, so that is a different piece of work from exposing three plain values. The comment above the table should mention this, so that the unset slot reads as a decision.

A test should create a response with status 200, reason "OK" and a short body, and check that all three getters return those values, with two `get_Content` calls each reading the whole body. It should then set 404, "Not Found" and another body before completing a deferral, and check that the answer line carries the new status, size and text. Creating a response with null content and checking for S_OK with a null stream covers the empty case. It is also worth checking that the request's `get_Content` still returns its body from the start, since it would now share the helper.

@@ -23,6 +23,8 @@
 
 struct Response : Object {
   int status = 0;
+  // Only handed back to the program; the logged answer does not show it.
+  std::wstring reason;
   std::string headers;
   std::string body;
 };
@@ -96,6 +98,26 @@
        header_value(response.headers, "Access-Control-Allow-Origin").c_str(), response.body.size(), body.c_str());
 }
 
+// A new stream over a copy of the body, positioned at its start, or null for an empty body. The
+// caller receives the only reference.
+IStream* body_stream(const std::string& body) {
+  if (body.empty()) return nullptr;
+  return SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+}
+
+// Everything from the stream's current position to its end; a null stream is an empty body.
+std::string read_body(IStream* content) {
+  std::string body;
+  if (!content) return body;
+  char chunk[16384];
+  ULONG got = 0;
+  // Reads until a read fails or yields nothing. A short read is not the end: 40000 bytes in memory
+  // arrive as 16384, 16384 and 7232, and the fourth read returns 0.
+  while (SUCCEEDED(content->lpVtbl->Read(content, chunk, sizeof chunk, &got)) && got > 0)
+    body.append(chunk, got);
+  return body;
+}
+
 const ICoreWebView2HttpRequestHeadersVtbl& headers_table() {
   static const auto table = [] {
     auto t = base_table<ICoreWebView2HttpRequestHeadersVtbl>();
@@ -130,10 +152,7 @@
     // Builds a new stream over a copy of the body on each call, so each one reads from the start.
     // An empty body gives a null stream and still succeeds.
     t.get_Content = [](ICoreWebView2WebResourceRequest* iface, IStream** content) -> HRESULT {
-      const std::string& body = self<Request>(iface)->page.body;
-      *content = body.empty()
-                     ? nullptr
-                     : SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+      *content = body_stream(self<Request>(iface)->page.body);
       return S_OK;
     };
     t.get_Headers = [](ICoreWebView2WebResourceRequest* iface, ICoreWebView2HttpRequestHeaders** headers) -> HRESULT {
@@ -213,10 +232,44 @@
   return table;
 }
 
-// No slot is overridden, because log_answer reads the Response fields directly rather than through
-// the interface.
+// Gives the program the Response fields to read and change. log_answer reads the same fields
+// directly, so a change made before the answer shows in it and a later one does not. The headers
+// are kept as plain text without an object of their own, so get_Headers stays unimplemented.
 const ICoreWebView2WebResourceResponseVtbl& response_table() {
-  static const auto table = base_table<ICoreWebView2WebResourceResponseVtbl>();
+  static const auto table = [] {
+    auto t = base_table<ICoreWebView2WebResourceResponseVtbl>();
+    // As for the request: a new stream on each call, and null for an empty body.
+    t.get_Content = [](ICoreWebView2WebResourceResponse* iface, IStream** content) -> HRESULT {
+      *content = body_stream(self<Response>(iface)->body);
+      return S_OK;
+    };
+    t.put_Content = [](ICoreWebView2WebResourceResponse* iface, IStream* content) -> HRESULT {
+      auto* response = self<Response>(iface);
+      response->body = read_body(content);
+      note("WebResourceResponse.put_Content bytes=%zu", response->body.size());
+      return S_OK;
+    };
+    t.get_StatusCode = [](ICoreWebView2WebResourceResponse* iface, int* status) -> HRESULT {
+      *status = self<Response>(iface)->status;
+      return S_OK;
+    };
+    t.put_StatusCode = [](ICoreWebView2WebResourceResponse* iface, int status) -> HRESULT {
+      note("WebResourceResponse.put_StatusCode status=%d", status);
+      self<Response>(iface)->status = status;
+      return S_OK;
+    };
+    t.get_ReasonPhrase = [](ICoreWebView2WebResourceResponse* iface, LPWSTR* reason) -> HRESULT {
+      *reason = co_task_text(self<Response>(iface)->reason);
+      return S_OK;
+    };
+    t.put_ReasonPhrase = [](ICoreWebView2WebResourceResponse* iface, LPCWSTR reason) -> HRESULT {
+      auto* response = self<Response>(iface);
+      response->reason = reason ? reason : L"";
+      note("WebResourceResponse.put_ReasonPhrase reason=%s", utf8(response->reason.c_str()).c_str());
+      return S_OK;
+    };
+    return t;
+  }();
   return table;
 }
 
@@ -229,17 +282,10 @@
   auto* response =
       make_object<Response>(response_table(), "WebResourceResponse", {&IID_ICoreWebView2WebResourceResponse});
   response->status = status;
+  response->reason = reason ? reason : L"";
   response->headers = utf8(headers);
   note("Environment.CreateWebResourceResponse status=%d reason=%s", status, utf8(reason).c_str());
-  if (content) {
-    char chunk[16384];
-    ULONG got = 0;
-    // Reads from the stream's current position until a read fails or yields nothing. A short read
-    // is not the end: 40000 bytes in memory arrive as 16384, 16384 and 7232, and the fourth read
-    // returns 0.
-    while (SUCCEEDED(content->lpVtbl->Read(content, chunk, sizeof chunk, &got)) && got > 0)
-      response->body.append(chunk, got);
-  }
+  response->body = read_body(content);
   *out = as<ICoreWebView2WebResourceResponse>(response);
   return S_OK;
 }
